The recording tests prove little about frames that go missing between the camera and the file. QCamera.h promises that the frame counters add up, but only the test of a failure met by StopRecord compares one of these sums, and how many frames were queued goes unchecked there. Please check both the queue sum and the recording sum in the plain recording, in the recording with a stopped disk and in that failure test. Also missing is a case where frames arrive before a recording begins and between two recordings: they must neither reach a file nor count as queued.

QCamera.h documents two sums that concern a recording. The first says that queued equals taken plus overwritten, refused, cleared and unqueued, plus the frames that still wait in the queue. The second says that taken equals recorded plus recordFailures plus discarded, for frames taken for a recording alone. These sums exist so that somebody who looks for lost frames can trust the counters. The tests should therefore hold the camera to them wherever a recording has run to its end.

At present the failure test compares only the second sum. It reads the counters after StopRecord, expects recorded to be 0 and recordFailures to be 2, and then compares taken with the three counters behind it. That check starts at taken, so it says nothing about a frame that was queued and never taken. The plain recording and the recording with a stopped disk compare the file with the expected bytes, and the lines at their ends look at no counter sum.

Two values show the difference. Suppose a fault made queued 3 in the failure test, while taken stayed 2, recorded 0, recordFailures 2, and the other counters 0. The present comparison is 2 against 0 + 2 + 0, so the test passes. With the new check, queued is compared with the 2 frames that the test pushes, and then with the queue's outcomes, which add up to 2. Both comparisons fail on the 3. With a correct camera the numbers are queued 2, taken 2 and recordFailures 2, and all three comparisons hold.

I put the comparisons into one helper of the Record fixture, ExpectCountersAddUp, which takes the expected number of queued frames. Writing both sums out in each test would repeat the same long expressions. The parameter matters because the sums alone would also hold if a frame were never queued at all, since both sides would then be smaller by one. In the failure test the helper replaces the separate comparison of taken, which it contains unchanged, so no check is lost there. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the place.

The helper has two preconditions, and its comment states them. The counters have no field for waiting frames, so it may run only when the queue is empty. The second sum holds for recordings alone, so a test that also saves a series of images must not use it. The three existing tests meet both conditions: they push 5, 40 and 2 frames, and each has waited for its frames to be counted as recorded before it calls StopRecord.

The remaining gap is a frame that arrives while no recording runs. The header describes queued as frames meant for capture or recording, so such a frame should not enter the queue. The new case pushes frame 1 before the first Begin, records frame 2, stops, pushes frame 3, and then records frame 4 into a second file. The first file must hold 3072 bytes of 2 and the second 3072 bytes of 4. Four frames are pushed, but queued must be 2. I check the first file after frame 3 has arrived, because otherwise a late write to it could go unnoticed.

Timing needs some care in that case. PushAndWait returns as soon as the received count has risen, and the grab thread probably decides about queueing at about the same moment. If Begin ran in between, frame 1 could rightly end up in the recording and the test would be unreliable. I therefore let 30 ms pass with SleepEx after each frame that belongs to no recording. No counter tells that a frame was passed over, so there is no condition that WaitUntil could wait for instead.

I leave imagesSaved and the display counters out of the helper, because they belong to neither of these two sums. I also do not assert that cleared or discarded is 0. The sums already give every queued frame a place, and except in the failure test the file contents show that the frames of each recording were written.

@@ -55,6 +55,19 @@
         ASSERT_TRUE(doubles.WaitUntil([&] { return camera->GetCounters().recorded > before; }));
     }
 
+    // Checks the sums that _CAMERA_COUNTERS_ promises, for a test that records and saves no series:
+    // `queued` frames came in while a recording ran, and each of them ended in exactly one counter.
+    // Call it only when no frame waits in the queue, because no counter tells of waiting frames.
+    void ExpectCountersAddUp(int64_t queued) {
+        const _CAMERA_COUNTERS_ counters = camera->GetCounters();
+        EXPECT_EQ(counters.queued, queued) << "only the frames of a recording are queued";
+        EXPECT_EQ(counters.queued, counters.taken + counters.overwritten + counters.refused +
+                                       counters.cleared + counters.unqueued)
+            << "a frame was lost in the queue";
+        EXPECT_EQ(counters.taken, counters.recorded + counters.recordFailures + counters.discarded)
+            << "a frame was lost after the queue";
+    }
+
     // The error of a full disk, told to the owner.
     const std::string kShown = "show Hint|File operation failed.Please make sure HDD is not full.";
     support::DiskDouble& disk = support::DiskDouble::Get();
@@ -79,6 +92,28 @@
     // IsRecordedSuccess turns false on any stop, not only after a failure.
     EXPECT_FALSE(camera->IsRecordedSuccess());
     EXPECT_EQ(Content(), expected);
+    ExpectCountersAddUp(5);
+}
+
+TEST_F(Record, FramesOutsideOfARecordingReachNoFile) {
+    Start();
+    // A frame may count as received shortly before the grab thread is done with it, so each frame
+    // that belongs to no recording gets a little time before the test goes on.
+    PushAndWait(Frame(1));
+    SleepEx(30);
+    ASSERT_EQ(Begin(), 0);
+    PushAndWaitForRecord(2);
+    ASSERT_EQ(camera->StopRecord(), 0);
+    PushAndWait(Frame(3));
+    SleepEx(30);
+    EXPECT_EQ(Content(), QByteArray(64 * 48, 2)) << "neither the frame before nor the one after";
+    file = folder.filePath("second.raw").toUtf8();
+    ASSERT_EQ(Begin(), 0);
+    PushAndWaitForRecord(4);
+    EXPECT_EQ(camera->StopRecord(), 0);
+    EXPECT_EQ(Content(), QByteArray(64 * 48, 4)) << "not the one between the recordings";
+    // Four frames were pushed, but only frames 2 and 4 fell into a recording.
+    ExpectCountersAddUp(2);
 }
 
 TEST_F(Record, TheFirstFrameIsNotSleptAway) {
@@ -191,6 +226,7 @@
     // straight afterwards.
     EXPECT_EQ(camera->StopRecord(), 0);
     EXPECT_EQ(Content(), expected) << "in order";
+    ExpectCountersAddUp(40);
     EXPECT_TRUE(owner.Events().empty());
 }
 
@@ -234,8 +270,8 @@
     const _CAMERA_COUNTERS_ counters = camera->GetCounters();
     EXPECT_EQ(counters.recorded, 0);
     EXPECT_EQ(counters.recordFailures, 2);
-    // Each taken frame ends in exactly one of recorded, recordFailures or discarded.
-    EXPECT_EQ(counters.taken, counters.recorded + counters.recordFailures + counters.discarded);
+    // The move from recorded to recordFailures must leave the sums intact.
+    ExpectCountersAddUp(2);
     EXPECT_TRUE(QFile::exists(file));
 }
 
